The handling judges the car only by its speed along the nose, so it goes wrong in a spin. In a handbrake turn that passes broadside with no throttle, the car stops dead in one tick, because it counts as standing still. The brake pedal engages reverse during a broadside slide and does nothing when the car travels backwards faster than it can reverse. Downforce also vanishes broadside. A sliding or spinning car should keep its momentum, brake when asked and keep its downforce. Straight driving, ordinary reversing and holding a resting car must stay as they are.

The handling reads one number about the car's motion, `v`, which is the velocity along the nose. On a straight that is the car's speed. In a spin it is not: when the body is square to its direction of travel, `v` passes through zero while the car still covers many metres a second. Three of the decisions that rest on `v` go wrong at that moment.

The worst is the standstill hold. It applies when the engine runs, `std::abs(v)` is below `kStandstill`, the throttle is under 0.05, the brake is released or the handbrake is pulled, and at least three wheels touch the ground. It then keeps only the part of the linear velocity that lies along the car's up axis and removes the rotation about that axis. That is right for a car creeping at 0.2 m/s, but it is very wrong for a car going broadside at speed. The condition explicitly admits the handbrake, which is the control a player uses to get broadside.

Take a car in a handbrake turn that moves at 12 m/s sideways and 0.3 m/s along the nose, with no throttle. Today 0.3 is below 0.4, so the hold fires and the 12 m/s disappear in a single tick, together with the yaw. With the sideways speed considered as well, 12 is not below 0.4, so the hold stays out and the tyres and the handbrake slow the car. Once both speeds and the turn rate are small, the hold takes over as it does now.

The second decision is what the brake pedal means. Above 1 m/s forward it brakes, and otherwise it asks for reverse drive. In the same slide with the pedal fully down and an `engineForce` of 7000, the reverse fade `(kReverseTopSpeed + v) / 2` clamps to 1, so `want` becomes -3500 N. The player asks to stop and the engine pushes backwards. After the change this case sets `brake` to 1 and leaves `want` at zero.

The other half of a spin has the opposite fault. If the car comes out backwards at 15 m/s, the fade is (8.33 - 15) / 2, which clamps to 0. The pedal then gives no reverse drive, and `brake` stays 0 too, so it does nothing at all. With the new rule, -15 is below -(8.33 + 1), so the pedal brakes. When the car is back within its reversing speed, the pedal means reverse again, as it does today.

The third decision is downforce, which is proportional to `v * v`. Its comment promises a force that grows with speed, yet broadside at 12 m/s the square is 0.09 instead of about 144. The car gets lighter on its wheels exactly when the tyres have to catch the slide. Adding the square of the sideways speed gives the same force for the same speed over the road, whichever way the nose points.

I put the measurements in one small struct, `RoadMotion`, beside the constants. It carries the forward speed, the unsigned sideways speed and the unsigned turn rate about the car's up axis, and it answers the questions the handling asks: is the car standing, does the pedal brake, and how fast is it moving over the road. Velocity along the up axis is left out on purpose, because suspension travel and bumps should neither delay the hold nor add downforce. The forward speed is still the value passed into both functions, so the forward share of every decision stays what it is now.

The simplest alternative is to replace `v` with the length of the horizontal velocity. That loses the sign, which the reverse logic needs, and it would make every reversing car look like one that must brake. For the same reason the pedal does not switch on sideways speed alone. A car reversing on full lock carries some sideways speed at its centre of mass, and reverse must not cut out there. So the slide has to exceed both 1 m/s and the speed along the nose before it counts.

The turn rate needs its own limit, since a car can rotate on the spot with hardly any linear velocity, and the hold would freeze that rotation too. I choose 0.5 rad/s. A car rolling to a stop on full lock turns far more slowly than that at 0.4 m/s, so normal stops still reach the hold at the same point. The limits for the two linear speeds are checked separately rather than as one combined length, for the same reason.

Parking on a cross slope deserves a check. The hold removes the velocity each tick, and gravity restores at most about 0.08 m/s in one tick at 120 Hz, well under 0.4. A resting car therefore remains held. One visible consequence is that a standing car shoved sideways harder than 0.4 m/s now moves and settles through its tyres, where the hold used to swallow the push on the next tick. I consider that part of the same correction, since momentum should not vanish.

In `applyDrive` one reading is enough, because setting engine force and brake values on the wheels does not itself alter the body's velocity. In `applyAssists` I read the chassis again, so the sideways part may include this tick's tyre impulses while `v` comes from before them. The difference is one tick of tyre force, which does not matter for downforce. The controller only calls `speedKmh` and `setSpeedKmh`, and neither of them changes meaning.

Tests should set a body's velocity directly and run single ticks. A car on flat ground at 12 m/s sideways with the handbrake on should keep most of that speed after one tick and come to rest eventually. With the brake pedal down, a car going backwards at 15 m/s should lose speed. A car at rest with the pedal held should still reverse, and a car left alone at 0.2 m/s should still be held, including on a cross slope. Downforce is best compared between the same speed forwards and sideways.

@@ -14,6 +14,40 @@
 constexpr float kGravity = 9.81f;
 constexpr float kReverseTopSpeed = 30.0f / 3.6f;  // m/s
 constexpr float kStandstill = 0.4f;               // m/s, below which a car with no throttle is held
+constexpr float kStandstillTurn = 0.5f;           // rad/s, the same limit for turning on the spot
+constexpr float kReverseBelow = 1.0f;             // m/s, up to which the brake pedal means reverse
+
+// How the car moves over the road, in its own axes. The speed along the nose alone says little in
+// a spin: broadside it is zero however fast the car travels. Motion along the car's up axis
+// (bumps, suspension travel) is left out.
+struct RoadMotion {
+  float forward = 0;   // m/s along the nose, negative when rolling backwards
+  float sideways = 0;  // m/s across the body, without a sign
+  float turn = 0;      // rad/s about the car's up axis, without a sign
+
+  static RoadMotion of(const btRigidBody& body, float forwardSpeed) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    RoadMotion m;
+    m.forward = forwardSpeed;
+    m.sideways = std::abs(body.getLinearVelocity().dot(axes.getColumn(0)));
+    m.turn = std::abs(body.getAngularVelocity().dot(axes.getColumn(1)));
+    return m;
+  }
+
+  bool standing() const {
+    return std::abs(forward) < kStandstill && sideways < kStandstill && turn < kStandstillTurn;
+  }
+
+  // Whether the brake pedal slows the car; otherwise it drives it backwards. Reversing on full
+  // lock also moves the body sideways a little, so a slide counts only when it is the larger part.
+  bool pedalBrakes() const {
+    if (forward > kReverseBelow) return true;
+    if (forward < -(kReverseTopSpeed + kReverseBelow)) return true;
+    return sideways > kReverseBelow && sideways > std::abs(forward);
+  }
+
+  float speedSquared() const { return forward * forward + sideways * sideways; }
+};
 
 float approach(float from, float to, float maxStep) {
   if (std::abs(to - from) <= maxStep) return to;
@@ -86,10 +120,11 @@
   vehicle_->setSteeringValue(steer_, 0);
   vehicle_->setSteeringValue(steer_, 1);
 
+  const RoadMotion motion = RoadMotion::of(*chassis_, v);
   float want = 0, brake = 0;
   if (c.throttle > 0) want = c.throttle * model_.engineForce * std::clamp((top - v) / (0.08f * top), 0.0f, 1.0f);
   if (c.brake > 0) {
-    if (v > 1.0f) brake = c.brake;
+    if (motion.pedalBrakes()) brake = c.brake;
     else want -= c.brake * model_.engineForce * 0.5f * std::clamp((kReverseTopSpeed + v) / 2.0f, 0.0f, 1.0f);
   }
   // The tyres carry at most about 0.9 g, and the force builds up over a quarter second: the
@@ -110,9 +145,10 @@
     vehicle_->getWheelInfo(i).m_frictionSlip = (i >= 2 && c.handbrake) ? model_.grip * 0.55f : model_.grip;
   }
 
-  // Held still rather than braked at a standstill (the brake would jitter there).
-  if (engineOn_ && std::abs(v) < kStandstill && c.throttle < 0.05f && (c.brake < 0.05f || c.handbrake) &&
-      wheelsOnGround_ >= 3) {
+  // Held still rather than braked at a standstill (the brake would jitter there). A car that is
+  // broadside in a slide or still spinning is not at a standstill: holding it would stop it dead.
+  const bool leftAlone = c.throttle < 0.05f && (c.brake < 0.05f || c.handbrake);
+  if (engineOn_ && leftAlone && motion.standing() && wheelsOnGround_ >= 3) {
     const btVector3 up = chassis_->getWorldTransform().getBasis().getColumn(1);
     const btVector3 lv = chassis_->getLinearVelocity();
     const btVector3 av = chassis_->getAngularVelocity();
@@ -131,10 +167,12 @@
   const btVector3 up = chassis_->getWorldTransform().getBasis().getColumn(1);
   if (wheelsOnGround_ >= 2) {
     // Downforce grows with speed and reaches 60% of the car's weight at top speed: the car holds
-    // a fast ramp instead of skipping over its bumps.
+    // a fast ramp instead of skipping over its bumps. Sideways speed counts too, so the tyres
+    // keep their load in a slide.
     const float top = model_.topSpeed / 3.6f;
     const float k = 0.6f * model_.mass * kGravity / (top * top);
-    chassis_->applyCentralImpulse(-up * (k * v * v * dt));
+    const RoadMotion motion = RoadMotion::of(*chassis_, v);
+    chassis_->applyCentralImpulse(-up * (k * motion.speedSquared() * dt));
   } else if (wheelsOnGround_ == 0) {
     // In the air the car levels out and stops tumbling, so it flies straight and lands on its
     // wheels; turning about the vertical is only damped a little.
